The planet benchmarks time only the mean node, and they never say which ephemeris supplied the places. On a machine without the Swiss Ephemeris data files, the figures silently describe the analytic fallback. We want Compute and the raw calls timed side by side for the mean and the true node, from the data files and from the analytic ephemeris. Those results, and the ephemeris folder's, should say which ephemeris was in use. The folder timing should also honour a search path of several folders. Existing benchmark names must stay, so that earlier figures remain comparable.

The point of this benchmark is a difference: the time of planets::Compute minus the time of the same swe_calc_ut calls made raw. That difference means something only when both sides ask for the same bodies and are answered by the same ephemeris. At present the second condition is assumed and never reported, and the first is met for just one of the two nodes that Compute accepts.

The node gap is easy to see. BM_Compute calls planets::Compute with a birth and nothing else, so the default Node::Mean applies, and kBodies in BM_RawCalls ends in SE_MEAN_NODE. The true node is a different kind of work: Planets.h says that the mean node takes nothing from the data files, while the true node is among the places read from them and checked. A user who chooses the true node therefore has a cost that no figure here covers.

The ephemeris gap is worse, because it can mislead. Positions carries an analytic flag for the case where the files are missing, damaged or refused, and BM_Compute throws it away. BM_RawCalls hands the value returned by swe_calc_ut to DoNotOptimize and never looks at it. Take a machine without sepl_18.se1 and semo_18.se1: today BM_Compute prints a time with no remark, although every planet came from the analytic ephemeris. With the new code the same row carries the label "analytic", and with sound files it carries "files".

A label alone would still leave the fallback measurable only in a run without usable files. I want both ephemerides timed in one run, so each timing chooses its source first. UseEphemerisFolder already does this per thread: DefaultEphemerisFolder gives the files the program would read, and a folder without the files gives the analytic ephemeris. For the latter I pass "/dev/null", the same path that PrivateEphemerisFolder falls back to because nothing can be found under it.

Choosing a folder has a consequence that has to be handled. A thread checks its first 64 places against the analytic ephemeris before it trusts known files, and choosing a folder probably starts that count again. If the timed loop began right after the choice, those checks and the digests would fall inside it. Prepare therefore computes 64 births untimed. Each birth asks for the Sun and five planets at the least, so 64 births pass the 64 places comfortably.

For the raw side I keep the flags as they are, SEFLG_SWIEPH | SEFLG_SPEED, in the analytic timing too. Asking for SEFLG_MOSEPH outright is the obvious alternative, but the existing comment says that these are the calls Compute makes with its flags, and EphemerisFolder.h says that the library uses its analytic ephemeris when a file it asks for is not there. Keeping the flags preserves the like-for-like comparison. Whether Compute itself asks differently once the files are known to be absent still has to be checked in its source.

The raw label must come from the raw calls, not from Compute. If the files are damaged, Compute can turn to the analytic ephemeris while a direct call still reads the files, and one shared label would hide exactly that. I ask once for the Sun and once for the Moon, because the planets' file and the Moon's file are separate, and I test the returned flags for SEFLG_MOSEPH. The mean node is left out of this question, since it takes nothing from the files.

That probe uses moments.back() while the loop starts at index 0. Today BM_RawCalls computes births[0] and then times moments[0] first, so the first timed calls repeat the moment the library has just answered. The header comment promises that the cache of the last moment never answers for an iteration, and with the new order the first iteration keeps that promise as well.

Failures need a decision too. A negative value from swe_calc_ut, or a Positions whose ok is false, now ends the benchmark through SkipWithError with the library's own message. Otherwise the time of a refused call would look like a very fast result. I check before the loop only, so the timed code gains no branch.

For Compute, the label is set after the loop and also consults FilesFoundDamaged. Damage can show up at a birth later than the 64 computed beforehand, and from then on the thread's places are analytic. Calling such a run "files" would be wrong; "analytic" is the more cautious word, even though its earlier iterations read the files.

BM_EphemerisFolder needs the same honesty. It wraps DefaultEphemerisFolder in a vector of one element, yet Planets.h describes the folders as written the way SE_EPHE_PATH writes them, with separators. With SE_EPHE_PATH set to "/a:/b", the present line very probably looks in a single folder called "/a:/b" and times a private folder with no files in it. EphemerisFolders splits the path into "/a" and "/b", which is what the library's folder should be made from. The label then says whether both known files were linked.

KnownPositions is affected by the new switching. It computes its births on first use with whatever folder the thread has, and an analytic timing may now have run just before it. Calling Prepare with Source::Files first makes its longitudes independent of the order of the benchmarks and of any filter. The mean node stays there, because the wrapping cost it feeds does not depend on which node gave the longitude.

I considered arguments in the style of the digests argument of BM_EphemerisFolder. They would turn BM_Compute into a name with suffixes and break any comparison with saved figures by exact name. Thin functions over ComputeBirths and RawCalls cost a few lines more, but BM_Compute and BM_RawCalls keep their names and their meaning: the mean node, from the program's own files where they exist. The new cases stand beside them under their own names.

There is no unit test to add for a benchmark, but a run should be checked on two setups. With the Debian files present, the file timings should say "files" and the analytic ones "analytic", for both nodes and on both the Compute and the raw side. With SE_EPHE_PATH naming an empty folder, every labelled row should say "analytic". A third run with two folders, the files only in the second, should give "files" for the folder timing.

@@ -2,7 +2,9 @@
 // raw: what planets::Compute adds to the library's own work (the sidereal
 // zodiac, the signs, nakshatras, houses, navamsas and the texts). Each
 // iteration takes the next of a set of births, so the library's cache of
-// the last moment never answers for it.
+// the last moment never answers for it. Both are timed with the mean and the
+// true node, from the data files and from the analytic ephemeris that stands
+// in without them; their labels say which of the two answered.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,14 @@
 using namespace engine;
 
 constexpr int kBirths = 1024;
+
+// Births computed untimed before a timing: a thread checks its first 64
+// places against the analytic ephemeris, and each birth asks for several.
+constexpr std::size_t kWarmUpBirths = 64;
+
+// What the places are to come from: the data files the program would read,
+// or the library's analytic ephemeris.
+enum class Source { Files, Analytic };
 
 // Births over 150 years, each computed by the engine as the program does.
 const std::vector<EngineState>& Births() {
@@ -47,45 +57,107 @@
   return births;
 }
 
-void BM_Compute(benchmark::State& state) {
+// The label of a result.
+const char* Answered(bool analytic) { return analytic ? "analytic" : "files"; }
+
+// Sets this thread's folder for the source and computes the first births, so
+// that what a new folder costs stays out of the timing. The last of them
+// says whether the library answered, and from what.
+planets::Positions Prepare(Source source, planets::Node node) {
+  // Nothing can be found under /dev/null: the library is left without files.
+  planets::UseEphemerisFolder(source == Source::Files ? planets::DefaultEphemerisFolder() : "/dev/null");
+  planets::Positions last;
+  for (std::size_t i = 0; i < kWarmUpBirths; ++i) last = planets::Compute(Births()[i], node);
+  return last;
+}
+
+// The label for a private folder made from these: "files" where both the
+// planets' and the Moon's are linked.
+const char* AnsweredFrom(const std::vector<std::string>& folders) {
+  const planets::PrivateEphemerisFolder folder(folders);
+  bool analytic = false;
+  for (const planets::KnownEphemerisFile& file : planets::kKnownEphemerisFiles) {
+    if (folder.Verdict(file.name) != planets::FileVerdict::Linked) analytic = true;
+  }
+  return Answered(analytic);
+}
+
+void ComputeBirths(benchmark::State& state, Source source, planets::Node node) {
+  const planets::Positions ready = Prepare(source, node);
+  if (!ready.ok) {
+    state.SkipWithError(ready.error.c_str());
+    return;
+  }
   const std::vector<EngineState>& births = Births();
   std::size_t i = 0;
   for (auto _ : state) {
-    planets::Positions p = planets::Compute(births[i++ % births.size()]);
+    planets::Positions p = planets::Compute(births[i++ % births.size()], node);
     benchmark::DoNotOptimize(p);
   }
-}
+  // Damage may be found at a later birth than those computed before.
+  state.SetLabel(Answered(ready.analytic || planets::FilesFoundDamaged()));
+}
+void BM_Compute(benchmark::State& state) { ComputeBirths(state, Source::Files, planets::Node::Mean); }
+void BM_ComputeTrueNode(benchmark::State& state) { ComputeBirths(state, Source::Files, planets::Node::True); }
+void BM_ComputeAnalytic(benchmark::State& state) { ComputeBirths(state, Source::Analytic, planets::Node::Mean); }
+void BM_ComputeAnalyticTrueNode(benchmark::State& state) { ComputeBirths(state, Source::Analytic, planets::Node::True); }
 BENCHMARK(BM_Compute);
+BENCHMARK(BM_ComputeTrueNode);
+BENCHMARK(BM_ComputeAnalytic);
+BENCHMARK(BM_ComputeAnalyticTrueNode);
 
 // The calls Compute makes, with its flags: the Sun, the Moon (for its speed),
-// the five planets and the mean node.
-void BM_RawCalls(benchmark::State& state) {
+// the five planets and the node asked for. Without the files the library
+// turns to its analytic ephemeris by itself, under the same flags.
+void RawCalls(benchmark::State& state, Source source, planets::Node node) {
   const std::vector<EngineState>& births = Births();
   std::vector<double> moments;
   for (const EngineState& s : births) moments.push_back(BirthJulianDayUT(s));
-  planets::Compute(births[0]);  // the same data folder as Compute's
-  constexpr int kBodies[] = {SE_SUN, SE_MOON, SE_MARS, SE_MERCURY, SE_JUPITER, SE_VENUS, SE_SATURN, SE_MEAN_NODE};
+  Prepare(source, node);  // the same data folder as Compute's
+  constexpr int kFlags = SEFLG_SWIEPH | SEFLG_SPEED;
+  const int bodies[] = {SE_SUN,   SE_MOON,   SE_MARS, SE_MERCURY, SE_JUPITER,
+                        SE_VENUS, SE_SATURN, node == planets::Node::True ? SE_TRUE_NODE : SE_MEAN_NODE};
+  double xx[6];
+  char error[AS_MAXCH];
+  // Which ephemeris answers, from a body of each file; asked at the last
+  // moment, so that the first one timed is new to the library.
+  bool analytic = false;
+  for (const int body : {SE_SUN, SE_MOON}) {
+    const int answered = swe_calc_ut(moments.back(), body, kFlags, xx, error);
+    if (answered < 0) {
+      state.SkipWithError(error);
+      return;
+    }
+    if (answered & SEFLG_MOSEPH) analytic = true;
+  }
+  state.SetLabel(Answered(analytic));
   std::size_t i = 0;
   for (auto _ : state) {
     const double jd = moments[i++ % moments.size()];
-    double xx[6];
-    char error[AS_MAXCH];
-    for (const int body : kBodies) {
-      benchmark::DoNotOptimize(swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, error));
+    for (const int body : bodies) {
+      benchmark::DoNotOptimize(swe_calc_ut(jd, body, kFlags, xx, error));
       benchmark::DoNotOptimize(xx);
     }
   }
 }
+void BM_RawCalls(benchmark::State& state) { RawCalls(state, Source::Files, planets::Node::Mean); }
+void BM_RawCallsTrueNode(benchmark::State& state) { RawCalls(state, Source::Files, planets::Node::True); }
+void BM_RawCallsAnalytic(benchmark::State& state) { RawCalls(state, Source::Analytic, planets::Node::Mean); }
+void BM_RawCallsAnalyticTrueNode(benchmark::State& state) { RawCalls(state, Source::Analytic, planets::Node::True); }
 BENCHMARK(BM_RawCalls);
+BENCHMARK(BM_RawCallsTrueNode);
+BENCHMARK(BM_RawCallsAnalytic);
+BENCHMARK(BM_RawCallsAnalyticTrueNode);
 
 // What a thread pays once, the first time it computes planets: the data
 // files checked and copied into sealed memory, and the private folder made,
 // locked and removed; with `digests`, the digests of the copies too, which a
-// thread works out once it has checked 64 places. (Compute above, after its
-// first 64 births' places checked, reads the known files unchecked; run with
+// thread works out once it has checked 64 places. (Compute above, its first
+// births computed untimed, reads the known files unchecked; run with
 // SE_EPHE_PATH naming a folder of other files, it checks each place.)
 void BM_EphemerisFolder(benchmark::State& state) {
-  const std::vector<std::string> folders{planets::DefaultEphemerisFolder()};
+  const std::vector<std::string> folders = planets::EphemerisFolders(planets::DefaultEphemerisFolder());
+  state.SetLabel(AnsweredFrom(folders));
   for (auto _ : state) {
     planets::PrivateEphemerisFolder folder(folders);
     if (state.range(0)) benchmark::DoNotOptimize(folder.AllKnown());
@@ -96,6 +168,7 @@
 // The grahas of the births, computed once.
 const std::vector<planets::Positions>& KnownPositions() {
   static const std::vector<planets::Positions> known = [] {
+    Prepare(Source::Files, planets::Node::Mean);  // an analytic timing may have come before
     std::vector<planets::Positions> all;
     for (const EngineState& s : Births()) all.push_back(planets::Compute(s));
     return all;
